The code that starts and stops the camera's event pipe releases eventMutex by hand. Enabling events alone has a separate release on each way out, so the next early return someone adds can easily leave the mutex held and block other threads for good. The cancel-and-wait sequence for an outstanding event read, the test for the selected video setting on a present device, and the enable register write are also each written twice. Please make the release automatic and state each of these once. Status codes, request order and locking extent must stay as they are.

SetCameraEvents takes eventMutex when events are enabled while no read is pending, and from there it has four ways on: no event pipe, a failed alternate setting, a failed read, and success. Each of them calls context->eventMutex.Release() itself. The disable branch and StopEventPipe repeat the same Wait and Release pairing around their own work. That is three acquisitions and six releases, kept in step only by whoever writes the next line.

Nothing is wrong in the present paths, since I can match every return inside the locked region with a release just before it. The weakness is that a mistake here would hide well. The mutex is re-entrant for its owner, so the thread that forgot to release it would carry on working, and only a second thread, for example one tearing the device down, would wait forever.

The natural remedy is an object that waits for the mutex in its constructor and releases it in its destructor. The kernel layer already has this shape for spin locks in SpinLockGuard, but it offers no such class for Mutex. I put a small EventMutexGuard in the anonymous namespace, because only these functions need it and no other file has to know about it. It takes the DeviceContext rather than any mutex, which keeps it tied to this one job. Copying is deleted, as a copy would release twice.

The extent of the lock needs care. On the enabling path the mutex is released before the enable register is written, and the plain write for an already running pipe takes no lock at all. If the guard lived to the end of the function, a vendor request, which can wait on the camera, would run with eventMutex held. So the guard is declared inside the if block and is gone at its closing brace. The register write follows that block.

With the write moved below the block, the else branch has no purpose. Its expression already picks kRegisterEventEnable or kRegisterEventDisable from enable, and on the starting path enable is true, so the same expression gives the same register that the separate write names. One WriteRegister call therefore serves starting the pipe, adding bits to a running pipe, and disabling.

Two inputs show that the results hold. With control 0x8000, mask 0x5 and no read pending, the present code takes the mutex, selects the video setting if needed, submits the read, releases the mutex and writes 0x5 to register 548. The new code performs the same steps in the same order, the release coming from the end of the block. With control 0x8000 and mask 0x1 on a device whose eventPipe is -1, both return STATUS_NOT_SUPPORTED with the mutex free and no register written. A failed SubmitEventRead still goes through ReleaseEventPipe before the mutex is given up, because the destructor runs after the return value is computed.

Two other fragments are duplicated around the same pipe. AbortEventPipe and StopEventPipe both cancel eventIrp and then wait without limit on eventStopped, and that pair must stay together, or a transfer could be freed while still in flight. CancelEventRead now holds the pair along with the reason for it. I leave the eventIrp tests with the callers, since AbortEventPipe must look at the pointer only after its one-second wait has timed out, while StopEventPipe looks at it together with eventPending and removed. The other fragment is the condition that the video alternate setting is current and the device is not removed, which decides both the pipe reset and the return to setting 0. VideoSettingActive gives it one name and keeps the order of its two operands.

I considered having the disable branch call StopEventPipe, because both abort and release under the mutex. They are not equal, though. StopEventPipe also cancels directly on a removed device and frees the transfer once more at the end, so sharing it would alter what a disable does after removal. The branch keeps its two calls and only the locking around them changes. I also leave the eventPending test ahead of the lock, as moving it would change which calls wait for the mutex.

On the disable side the guard again sits inside the if block, so enabledCameraEvents is still updated after the mutex is released. In StopEventPipe the guard spans the whole function, which matches the present pairing exactly, as the final release there is the last statement.

Existing tests already enable, extend and disable masks and expect STATUS_NOT_SUPPORTED without a pipe, and those expectations stand. A useful addition would check that eventMutex is not owned after SetCameraEvents returns from a missing pipe, a failed alternate setting and a failed read. It should ask the mutex through IsOwned or try it from a second thread, because a repeated call on the same thread would succeed even if a release were missing.

@@ -34,6 +34,30 @@
     GUID triggerSet;
     GUID cameraSet;
 };
+
+// Holds eventMutex for its lifetime, so that every way out of a change to the pipe releases it.
+class EventMutexGuard {
+   public:
+    explicit EventMutexGuard(DeviceContext* context) : mutex_(context->eventMutex) { Wait(mutex_, kInfinite); }
+    ~EventMutexGuard() { mutex_.Release(); }
+    EventMutexGuard(const EventMutexGuard&) = delete;
+    EventMutexGuard& operator=(const EventMutexGuard&) = delete;
+
+   private:
+    Mutex& mutex_;
+};
+
+// True while the video alternate setting is selected on a device that is still present.
+bool VideoSettingActive(const DeviceContext* context) {
+    return context->currentAltSetting == context->videoAltSetting && !context->removed;
+}
+
+// Cancels the event read and waits for its completion, so that nothing in flight is ever freed.
+// The caller has checked that there is an eventIrp.
+void CancelEventRead(DeviceContext* context) {
+    IoCancelIrp(context->eventIrp);
+    Wait(context->eventStopped, kInfinite);
+}
 
 // Sends a request that needs nothing but the pipe handle, which is taken from the video alternate
 // setting's interface block. STATUS_NOT_SUPPORTED means there is no event pipe or no interface
@@ -108,14 +132,11 @@
     if (context->eventPending) {
         SimpleUrb(context, usb::URB_FUNCTION_ABORT_PIPE);
         if (Wait(context->eventStopped, Seconds(1)) == STATUS_TIMEOUT && context->eventIrp) {
-            // Still out after the second: cancel it and wait for its
-            // completion, so that nothing in flight is ever freed.
-            IoCancelIrp(context->eventIrp);
-            Wait(context->eventStopped, kInfinite);
+            // Still out after the second.
+            CancelEventRead(context);
         }
     }
-    if (context->currentAltSetting == context->videoAltSetting && !context->removed)
-        return SimpleUrb(context, usb::URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
+    if (VideoSettingActive(context)) return SimpleUrb(context, usb::URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL);
     return STATUS_SUCCESS;
 }
 
@@ -125,22 +146,20 @@
     // first.
     if (context->eventPending) return STATUS_DEVICE_BUSY;
     // (No stream is past STOP until the data path exists.)
-    if (context->currentAltSetting == context->videoAltSetting && !context->removed) SelectAlternateSetting(context, 0);
+    if (VideoSettingActive(context)) SelectAlternateSetting(context, 0);
     FreeEventTransfer(context);
     return STATUS_SUCCESS;
 }
 
 void StopEventPipe(DeviceContext* context) {
-    Wait(context->eventMutex, kInfinite);
+    EventMutexGuard guard(context);
     if (context->eventPending && context->removed && context->eventIrp) {
         // Nothing answers on a removed device: end the transfer directly.
-        IoCancelIrp(context->eventIrp);
-        Wait(context->eventStopped, kInfinite);
+        CancelEventRead(context);
     }
     AbortEventPipe(context);
     ReleaseEventPipe(context);
     FreeEventTransfer(context);
-    context->eventMutex.Release();
 }
 
 NTSTATUS SetCameraEvents(DeviceContext* context, uint32_t control, uint32_t mask) {
@@ -148,16 +167,12 @@
     bool enable = (control & kEnableBit) && mask != 0;
     NTSTATUS status;
     if (enable && !context->eventPending) {
-        Wait(context->eventMutex, kInfinite);
-        if (context->eventPipe < 0) {
-            context->eventMutex.Release();
-            return STATUS_NOT_SUPPORTED;
-        }
+        EventMutexGuard guard(context);
+        if (context->eventPipe < 0) return STATUS_NOT_SUPPORTED;
         if (context->currentAltSetting != context->videoAltSetting) {
             status = SelectAlternateSetting(context, context->videoAltSetting);
             if (!NT_SUCCESS(status)) {
                 FreeEventTransfer(context);
-                context->eventMutex.Release();
                 return status;
             }
         }
@@ -166,22 +181,18 @@
         status = SubmitEventRead(context);
         if (!NT_SUCCESS(status)) {
             ReleaseEventPipe(context);
-            context->eventMutex.Release();
             return status;
         }
-        context->eventMutex.Release();
-        status = WriteRegister(context, kRegisterEventEnable, mask);
-    } else {
-        status = WriteRegister(context, enable ? kRegisterEventEnable : kRegisterEventDisable, mask);
-    }
+    }
+    // eventMutex covers only the pipe, so it is free again before the register is written.
+    status = WriteRegister(context, enable ? kRegisterEventEnable : kRegisterEventDisable, mask);
     if (!NT_SUCCESS(status)) return status;
     // With 0x6 enabled, disabling 0x2 leaves 0x4 and the pipe keeps running; disabling 0x4 next
     // leaves 0 and stops it.
     if (!enable && (context->enabledCameraEvents & ~mask) == 0) {
-        Wait(context->eventMutex, kInfinite);
+        EventMutexGuard guard(context);
         AbortEventPipe(context);
         ReleaseEventPipe(context);
-        context->eventMutex.Release();
     }
     context->enabledCameraEvents = enable ? (context->enabledCameraEvents | mask) : (context->enabledCameraEvents & ~mask);
     return STATUS_SUCCESS;
